The meter display test takes its three meters off the rendering surface only in its last lines. When a fatal check fails earlier, such as the one for a valid captured image, the test returns with the meters still on the surface, and they are destroyed while the render thread may be drawing them. One failed check can then become a crash that hides the real failure.

The meters should leave the surface, under its render lock, however the test ends. A test should confirm that a meter is off the surface after its scope returns early.

The test puts the grid, correlation and fitted meters on the surface of `shown`, captures a frame and probes its pixels. A loop at the very end then takes `m_renderLock` and calls `removeChildComponent` for each meter. That cleanup is correct in itself, but it is ordinary code at the bottom of the function, so it runs only when control reaches the bottom.

Control does not always get there. Directly after the capture stands `ASSERT_TRUE (image.isValid())`, and a failing googletest `ASSERT_` macro returns from the test function on the spot. Any other fatal check between the capture and the final loop has the same effect. The `EXPECT_` checks record a failure and carry on, so they are harmless here.

Take a capture that times out and gives an invalid image. Under the present lines the test returns at once and the loop is skipped. The locals are then destroyed in reverse order: `fitted`, `correlation` and `grid` go before `shown`, because `shown` has to exist before anything can be placed on it. All three meters are still children of a live surface at that moment. `TaOglChildComponent` documents that the render thread walks this tree and that changes to it take the render lock. A frame can therefore reach a meter whose derived part is already gone. The base destructor probably detaches the component at some point, but by then the meter's own members no longer exist.

The consequence is worst when the test is most needed. A failed check should leave a readable message, yet here it can be followed by a crash or a hang on another thread, which hides that message and takes down the remaining tests of the same process. The cause is the placement of the cleanup and not the meters, so the fix belongs in this test.

I tie the removal to a scope. A small class, `ShownMeters`, holds the editor and the meters it has shown, and its destructor does what the final loop does: for each meter it takes `m_renderLock` and calls `removeChildComponent` on the surface. C++ runs that destructor on a normal end, on the return inside an `ASSERT_` macro and on an exception alike. With the invalid image, the return now first removes the three meters under the lock, and only then are the meters themselves destroyed.

I considered two simpler ways. Turning the fatal checks into `EXPECT_` would let the test run on, but probing an invalid image only produces a row of meaningless failures after the real one. Repeating the loop before each possible return is easy to forget when somebody adds another check. Declaring the meters before `shown` would turn the destruction order round, but the surface would then be torn down while it still holds them, and the explicit removal under the lock would be lost.

The position of the declaration matters. The object has to be destroyed before the meters, so it must be declared after them; in the existing test I create it right where the meters are shown, after the last setter on `fitted`. The class comment states this rule, because the compiler does not enforce it. `show` also records the meter before it passes it to the editor, so a meter is covered from the moment it may be on the surface. I make the class non-copyable, since a copy would remove the same meters a second time.

On the path where all checks pass, little changes. The three meters are shown in the same order, grid first and fitted last, through the same `ShownEditor::show`, and the frame is captured with the same three settle frames. The removal still happens at the end of the test, one meter at a time in that order and with the lock taken for each. The pixel checks are not touched.

The early exit deserves a check of its own, because a passing pixel test would never exercise it. I add a second test with one grid meter. A lambda shows the meter, expects `getIndexOfChildComponent` to be at least 0, and returns the result of `waitForFrames (1)` while the meter is still on the surface. After the call the index must be -1, which is what JUCE returns for a component that is not a child. Without the scoped removal the meter would keep its index, and that last check would fail.

Waiting for one frame inside the lambda makes sure that the render thread is really drawing when the scope ends, which is the situation that matters. The meter needs no observer for this, as `TaJuceGridMeter` draws a pulsing frame without one. The new class stores its meters in a `std::vector`, so I include that header directly, and the comment at the top of the file gains a mention of the second test. No other file has to change.

@@ -1,6 +1,7 @@
 // One real OpenGL frame of each meter under Xvfb (tools/xvfb_session.sh): the grid meter's lit,
 // unlit and gap rows, the correlation meter's frame, centre line and bar, and the fitted
 // meter's bar with its texture-font labels and tick marks beside it, probed at a few pixels.
+// And a meter that is off the surface again once the scope that showed it returns early.
 
 #include "MeterTestSupport.h"
 
@@ -10,7 +11,43 @@
 #include "ta_juce_helpers/analysis/observers/TaJuceObserverTimeDomainCorrelation.h"
 #include "ta_juce_helpers/opengl/DisplayTestSupport.h"
 
+#include <vector>
+
 using namespace metertest;
+
+namespace
+{
+/** Shows meters on an editor's surface and takes them off again, under the surface's render
+    lock, when its scope ends, also where a failed ASSERT returns early. Declare it after the
+    meters it shows: it must be destroyed before they are. */
+class ShownMeters
+{
+public:
+    explicit ShownMeters (ShownEditor& shownEditor) : m_shown (shownEditor) {}
+
+    ~ShownMeters()
+    {
+        auto& surface = m_shown.editor.m_surface;
+        for (auto* meter : m_meters)
+        {
+            const juce::ScopedLock lock (surface.m_renderLock);
+            surface.removeChildComponent (meter);
+        }
+    }
+
+    void show (TaOglChildComponent& meter)
+    {
+        m_meters.push_back (&meter);
+        m_shown.show (meter);
+    }
+
+private:
+    ShownEditor& m_shown;
+    std::vector<TaOglChildComponent*> m_meters;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownMeters)
+};
+} // namespace
 
 TEST (MeterDisplay, OneFrameOfEachMeterLandsOnItsPixels)
 {
@@ -54,9 +91,10 @@
     fitted.setTickValues ({ 0, -30, -60 });
     fitted.setObserver (level.get());
 
-    for (auto* meter : { static_cast<TaOglChildComponent*> (&grid), static_cast<TaOglChildComponent*> (&correlation),
-                         static_cast<TaOglChildComponent*> (&fitted) })
-        shown.show (*meter);
+    ShownMeters meters (shown);
+    meters.show (grid);
+    meters.show (correlation);
+    meters.show (fitted);
     const auto image = shown.capture (3);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (shown.getFirstError(), (GLenum) juce::gl::GL_NO_ERROR);
@@ -96,11 +134,22 @@
                 lit += image.getPixelAt (40 + x, 80 + y).getBrightness() > 0.4f ? 1 : 0;
         EXPECT_GT (lit, 2) << "label " << l.text;
     }
+}
 
-    for (auto* meter : { static_cast<juce::Component*> (&grid), static_cast<juce::Component*> (&correlation),
-                         static_cast<juce::Component*> (&fitted) })
+TEST (MeterDisplay, AMeterIsOffTheSurfaceAfterAnEarlyReturn)
+{
+    ShownEditor shown (60, 140);
+    TaJuceGridMeter grid ("grid");
+    grid.setBounds (10, 10, 20, 120);
+
+    const auto showOneFrame = [&]
     {
-        const juce::ScopedLock lock (shown.editor.m_surface.m_renderLock);
-        shown.editor.m_surface.removeChildComponent (meter);
-    }
+        ShownMeters meters (shown);
+        meters.show (grid);
+        EXPECT_GE (shown.editor.m_surface.getIndexOfChildComponent (&grid), 0);
+        return shown.waitForFrames (1);   // returns while the meter is shown
+    };
+
+    EXPECT_TRUE (showOneFrame());
+    EXPECT_EQ (shown.editor.m_surface.getIndexOfChildComponent (&grid), -1);
 }
